For a picture with too many colours to keep exactly, MakePalette can waste entries. Black pixels are counted with the rest, so a second black can appear beside entry 0. An entry may also round to a colour that is already there, or end up with no colour nearest to it, and it still keeps its place. On a screen of at most 256 colours, that costs visible shades. Such entries should go to the colours the palette serves worst, and the returned colours should all differ. The palette may be shorter when nothing is left to improve. Palettes without wasted entries must stay as they are.

MakePalette starts from black at entry 0 and fills the other entries in two stages. Median cut splits boxes of cells until there are colours - 1 of them, and k-means then moves each entry to the mean of the cells nearest to it. Both stages treat the number of entries as settled once median cut is done. Nothing checks whether each of those entries still earns its place, and that is where entries get lost.

The first loss comes from Histogram, which counts every pixel of the area, black ones included. A picture with a large black part therefore has a heavy cell at or near black. When the other colours lie close together, median cut gives that cell a box of its own, and the box's mean rounds to the black that entry 0 already holds.

The second loss is inside k-means. A centre whose sums stay empty is skipped and keeps its old position, so it returns to the search in the next round and finally lands in the result. The rounded lambda also turns every centre into an entry without comparing it with the ones before. Two centres that round to the same colour therefore take two entries, although one of them adds nothing.

A small case shows the cost. Take colours = 3 and an area with 100 black pixels and ten each of A = (200, 100, 40), B = (240, 100, 40) and C = (200, 180, 40). The first cut separates black from A, B and C, and with two boxes the splitting stops. The centres are (0, 0, 0) and about (213.3, 126.7, 40), so the present lines return 0x000000, 0x000000 and 0xD57F28. Three clearly different colours share one entry while black has two.

The simplest part of the cure is to skip black pixels in Histogram. Entry 0 serves them exactly, so they should not influence any other entry. The test has to mask the fourth byte, because the pixels are 32 bits wide and only the low three bytes are colour. With black gone, the example starts as one box of A, B and C. It is cut along green into {A, B} and {C}, which gives 0x000000, 0xDC6428 and 0xC8B428.

Skipping black does not cover everything. Replace the 100 black pixels with ten each of (1, 0, 0), (0, 1, 0) and (0, 0, 1). They fall in one cell with a mean of one third in each channel, which still rounds to black. The present lines again return black twice and 0xD57F28. So k-means itself has to notice entries that repeat a colour or that no cell chose.

For the repeats, I build the palette from the centres in one function, PaletteOf, which leaves out any rounded colour that is already in the list, black included. Both the search in each round and the final result use it. That matters for the search as well: two equal entries could share the cells between them according to the order of the walk, and then neither would look unused. A linear std::find is enough for a palette of at most 256 entries.

For the freed places, I considered moving a spare centre onto the single cell with the largest error. When several places are free at once, that tends to choose neighbouring cells from the same region, which the next round would then pull together. The code already has a better answer in the median-cut loop, which finds the box with the largest squared error and cuts it where the halves fit best. I take that loop out of MakePalette as SplitWorst, so that both stages use the same rule.

SplitBox works on a contiguous run of cells, whereas the cells nearest to an entry are scattered. GroupByEntry therefore copies the cells into runs by a counting sort and returns one box for each run that is not empty. The cells that are nearest to black get no box, because entry 0 cannot move to their mean. The remaining boxes keep the order of their entries, and the halves that SplitWorst cuts off go to the end.

Palettes without waste have to come out unchanged, and this decides one detail. The grouped cells go into a separate vector, so the cell order that the next round reads is the same as today. The counting sort is stable, so each entry's sums are added in the same order and their floating-point results match. When no centre is dropped, there is no place to refill, and the means and the quarter-level test give what they give now.

In the second example, the first round now searches only black and 0xD57F28. The dark cell goes to black, and A, B and C form the only box, which is one short of the two wanted. SplitWorst cuts it into {A, B} and {C}. The next round assigns the cells to the same groups and the loop stops, so the result is 0x000000, 0xDC6428 and 0xC8B428, the same as in the first example.

The stopping rule needs care here, because the number of centres can be two before and two after a refill even though they are different centres. RefineCentres therefore records that a centre was lost before it calls SplitWorst, and that alone asks for another round. The limit of six rounds stays. It also bounds the awkward case where a refilled entry rounds to an existing colour again and again.

A lost place cannot always be refilled. If every box is a single cell or has no error, SplitWorst stops and the palette comes out shorter. In the extreme case, where every cell rounds to black, no box is left and black alone is returned. The contract promises at most `colours` entries, so callers must already accept that. SplitBox no longer needs its own failure result, because SplitWorst is its only caller and picks boxes of at least two cells.

Tests should pin both small examples with their exact palettes, and check that the returned colours are all different for a picture with a large black area. A case whose cells all round to black should give just entry 0. A picture whose entries are all used, compared with its present palette, would guard the promise of unchanged results. The exact-colours path probably leaves black out already, and a picture of few colours with black among them is a cheap check of that.

@@ -4,7 +4,8 @@
  * the picture's rectangle, dithers it into indexes and can paint a rotating bar below it.
  * EncodeBmp8 writes the bottom-up file with the rotation start at byte 0x32. MakePalette keeps
  * entry 0 black, uses exact colours when they are few or grey (otherwise a 6-bit histogram),
- * splits them by median cut and refines them with k-means; PaletteSearch answers every
+ * splits them by median cut and refines them with k-means, where an entry that repeats another or
+ * that no colour is nearest to goes to the colours with the largest error. PaletteSearch answers every
  * nearest-entry lookup.
  */
 #include "pictures/ScreenMaker.h"
@@ -116,6 +117,16 @@
 // colours.
 constexpr int kHistogramBits = 6;
 
+// A mean colour, which lies between the levels until it is rounded to a palette entry.
+struct Centre {
+    double r, g, b;
+    std::uint32_t Rounded() const { return Rgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b))); }
+    // Whether any channel is more than `levels` away from the other centre's.
+    bool FartherThan(double levels, const Centre& other) const {
+        return std::fabs(r - other.r) > levels || std::fabs(g - other.g) > levels || std::fabs(b - other.b) > levels;
+    }
+};
+
 // The colours of a histogram cell: their number and their mean.
 struct Cell {
     double r, g, b;
@@ -136,6 +147,8 @@
     // The sum of squared distances to the mean, as the sum of squares minus the squared sums
     // divided by the count; an empty run has no error.
     double Error() const { return count > 0 ? squares - (r * r + g * g + b * b) / count : 0; }
+    // The mean colour; the run must not be empty.
+    Centre Mean() const { return {r / count, g / count, b / count}; }
 };
 
 struct Box {
@@ -144,7 +157,8 @@
 };
 
 // Each cell keeps the count and the channel sums of its pixels, so the cell's colour is the mean
-// of those pixels rather than the block's corner.
+// of those pixels rather than the block's corner. Black pixels are left out: entry 0 serves them
+// exactly, so they must not draw another entry towards black.
 std::vector<Cell> Histogram(ConstPixelView pixels, LayoutRect area) {
     constexpr int kShift = 8 - kHistogramBits;
     constexpr std::size_t kCells = std::size_t(1) << (3 * kHistogramBits);
@@ -153,6 +167,7 @@
         const std::uint32_t* row = pixels.Row(y);
         for (int x = area.left; x < area.left + area.width; ++x) {
             const std::uint32_t c = row[x];
+            if ((c & 0xFFFFFF) == 0) continue;
             // Example: red 200, green 100, blue 50 falls in cell (50 << 12) | (25 << 6) | 12.
             const std::size_t cell = std::size_t(Red(c) >> kShift) << (2 * kHistogramBits) |
                                      std::size_t(Green(c) >> kShift) << kHistogramBits | std::size_t(Blue(c) >> kShift);
@@ -216,10 +231,9 @@
     return cells;
 }
 
-// Splits the box along its widest axis where the two halves have the least squared error.
-bool SplitBox(std::vector<Cell>& cells, const Box& box, Box& low, Box& high) {
-    // A box with fewer than 2 cells cannot be split.
-    if (box.end - box.begin < 2) return false;
+// Splits the box along its widest axis where the two halves have the least squared error. The box
+// keeps the low half, and the high half is returned. The box must hold at least 2 cells.
+Box SplitBox(std::vector<Cell>& cells, Box& box) {
     double mean[3] = {box.sums.r / box.sums.count, box.sums.g / box.sums.count, box.sums.b / box.sums.count};
     double spread[3] = {};
     for (std::size_t i = box.begin; i < box.end; ++i)
@@ -250,16 +264,102 @@
         // kept.
         if (bestError < 0 || error < bestError) bestError = error, bestCut = cut, bestLeft = left;
     }
-    low = {box.begin, bestCut, bestLeft};
-    high = {bestCut, box.end, {}};
+    Box high{bestCut, box.end, {}};
     for (std::size_t i = bestCut; i < box.end; ++i)
         high.sums.Add(cells[i]);
-    return true;
+    box.end = bestCut;
+    box.sums = bestLeft;
+    return high;
+}
+
+// Splits the box with the largest squared error until there are `wanted` boxes. The low half stays
+// in the box's place and the high half goes to the end.
+void SplitWorst(std::vector<Cell>& cells, std::vector<Box>& boxes, std::size_t wanted) {
+    while (boxes.size() < wanted) {
+        std::size_t worst = boxes.size();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].end - boxes[i].begin > 1 &&
+                (worst == boxes.size() || boxes[i].sums.Error() > boxes[worst].sums.Error()))
+                worst = i;
+        // Stops when every box is a single cell or the worst box has no error, so there can be
+        // fewer boxes than wanted.
+        if (worst == boxes.size() || boxes[worst].sums.Error() <= 0) break;
+        const Box high = SplitBox(cells, boxes[worst]);
+        boxes.push_back(high);
+    }
+}
+
+std::vector<Centre> CentresOf(const std::vector<Box>& boxes) {
+    std::vector<Centre> centres;
+    for (const Box& box : boxes)
+        centres.push_back(box.sums.Mean());
+    return centres;
+}
+
+// Black followed by the rounded centres in their order. A centre that rounds to black or to the
+// colour of an earlier one is left out, because a second equal entry adds nothing.
+std::vector<std::uint32_t> PaletteOf(const std::vector<Centre>& centres) {
+    std::vector<std::uint32_t> palette{0};
+    for (const Centre& centre : centres) {
+        const std::uint32_t colour = centre.Rounded();
+        if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+    }
+    return palette;
+}
+
+// Copies the cells into `grouped`, which has their size, in runs by the palette entry each is
+// nearest to. Returns a box for each run that is not empty, in the order of the entries. The cells
+// nearest to black come first and get no box, because entry 0 does not move.
+std::vector<Box> GroupByEntry(const std::vector<Cell>& cells, const std::vector<std::uint32_t>& palette,
+                              std::vector<Cell>& grouped) {
+    const PaletteSearch search(palette);
+    std::vector<std::size_t> nearest, start(palette.size() + 1);
+    nearest.reserve(cells.size());
+    // start[e + 1] counts the cells of entry e; summed up, start[e] is where the run of e begins.
+    for (const Cell& c : cells) {
+        nearest.push_back(
+            std::size_t(search.Find(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)))));
+        ++start[nearest.back() + 1];
+    }
+    for (std::size_t e = 1; e < start.size(); ++e)
+        start[e] += start[e - 1];
+    std::vector<Box> boxes;
+    for (std::size_t e = 1; e < palette.size(); ++e)
+        if (start[e] < start[e + 1]) boxes.push_back({start[e], start[e + 1], {}});
+    // The cells of a run keep their order; start[e] moves on to the next free place of the run.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        grouped[start[nearest[i]]++] = cells[i];
+    for (Box& box : boxes)
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            box.sums.Add(grouped[i]);
+    return boxes;
+}
+
+// k-means: each centre moves to the mean of the cells nearest to its entry. A centre that repeats
+// another entry or that no cell chose is dropped, and its place goes to half of the group with the
+// largest squared error.
+void RefineCentres(const std::vector<Cell>& cells, std::vector<Centre>& centres, std::size_t wanted) {
+    // The groups are cut in a copy, so every round reads the cells in the same order.
+    std::vector<Cell> grouped(cells.size());
+    // At most six rounds, each with a search rebuilt from the rounded centres.
+    for (int round = 0; round < 6; ++round) {
+        std::vector<Box> boxes = GroupByEntry(cells, PaletteOf(centres), grouped);
+        // A dropped centre asks for another round even when its place is filled again.
+        bool moved = boxes.size() < centres.size();
+        SplitWorst(grouped, boxes, wanted);
+        std::vector<Centre> next = CentresOf(boxes);
+        moved = moved || next.size() != centres.size();
+        // So does a move of more than a quarter level in any channel.
+        for (std::size_t i = 0; i < next.size() && !moved; ++i)
+            moved = next[i].FartherThan(0.25, centres[i]);
+        centres = std::move(next);
+        if (!moved) break;
+    }
 }
 } // namespace
 
-// Returns black at entry 0 followed by at most colours - 1 entries; an empty area or colours of 1
-// or less gives black alone.
+// Returns black at entry 0 followed by at most colours - 1 entries, all of them different; an empty
+// area or colours of 1 or less gives black alone.
 std::vector<std::uint32_t> MakePalette(ConstPixelView pixels, LayoutRect area, int colours) {
     std::vector<std::uint32_t> palette{0};
     if (area.width <= 0 || area.height <= 0 || colours <= 1) return palette;
@@ -267,60 +367,16 @@
     std::vector<Cell> cells = exact ? std::move(*exact) : Histogram(pixels, area);
     if (cells.empty()) return palette; // black alone
 
-    // Median cut: the box with the largest squared error is split until there are enough.
+    // Median cut: one box of all the cells is split until there is a box for each entry after black.
+    const std::size_t wanted = std::size_t(colours - 1);
     std::vector<Box> boxes{{0, cells.size(), {}}};
     for (const Cell& c : cells)
         boxes[0].sums.Add(c);
-    while (int(boxes.size()) < colours - 1) {
-        std::size_t worst = boxes.size();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].end - boxes[i].begin > 1 &&
-                (worst == boxes.size() || boxes[i].sums.Error() > boxes[worst].sums.Error()))
-                worst = i;
-        // Stops when every box is a single cell or the worst box has no error, so the palette can
-        // have fewer entries than asked.
-        if (worst == boxes.size() || boxes[worst].sums.Error() <= 0) break;
-        Box low, high;
-        if (!SplitBox(cells, boxes[worst], low, high)) break;
-        boxes[worst] = low;
-        boxes.push_back(high);
-    }
-
-    // k-means: each entry moves to the mean of the colours nearest to it; black stays at entry 0.
-    std::vector<double> centres; // r, g, b of entries 1..n
-    for (const Box& box : boxes)
-        centres.insert(centres.end(),
-                       {box.sums.r / box.sums.count, box.sums.g / box.sums.count, box.sums.b / box.sums.count});
-    const std::size_t n = boxes.size();
-    auto rounded = [&] {
-        std::vector<std::uint32_t> result{0};
-        for (std::size_t i = 0; i < n; ++i)
-            result.push_back(Rgb(int(std::lround(centres[3 * i])), int(std::lround(centres[3 * i + 1])),
-                                 int(std::lround(centres[3 * i + 2]))));
-        return result;
-    };
-    // At most six rounds. Each rebuilds the search from the rounded centres, gives every cell to
-    // its nearest entry and moves each centre to the weighted mean of its cells.
-    for (int round = 0; round < 6; ++round) {
-        const PaletteSearch search(rounded());
-        std::vector<Sums> sums(n + 1);
-        for (const Cell& c : cells)
-            sums[std::size_t(search.Find(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b))))].Add(c);
-        bool moved = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Sums& s = sums[i + 1];
-            // An entry that no cell chose keeps its old centre.
-            if (s.count <= 0) continue;
-            const double next[3] = {s.r / s.count, s.g / s.count, s.b / s.count};
-            for (int a = 0; a < 3; ++a) {
-                // A move of more than a quarter level in any channel asks for another round.
-                moved = moved || std::fabs(next[a] - centres[3 * i + std::size_t(a)]) > 0.25;
-                centres[3 * i + std::size_t(a)] = next[a];
-            }
-        }
-        if (!moved) break;
-    }
-    return rounded();
+    SplitWorst(cells, boxes, wanted);
+
+    std::vector<Centre> centres = CentresOf(boxes); // of the entries after black
+    RefineCentres(cells, centres, wanted);
+    return PaletteOf(centres);
 }
 
 void DitherInto(ConstPixelView pixels, LayoutRect area, const std::vector<std::uint32_t>& palette,
